The ExactSum tests build every sum one double at a time and check little besides the rounded value() at the end. Nothing adds one ExactSum to another, reads partials() or special(), or subtracts a sum that is infinite. The class could round a sum while merging it, or lose track of an overflow, and the tests would still pass. Please cover these operations: merging sums built separately, including for the existing table of cases, what the partials hold and how few they stay, and how non-finite sums are marked and subtracted. The existing checks should all stay.

The helper exact_sum creates an ExactSum, adds the values one by one and returns sum.value(). The accumulator itself is gone when the helper returns, so a test that uses it sees a single rounded double. That suits the question of whether the rounding is right, but it hides the other things the class promises: that two sums can be combined exactly, that the partials are the sum, and that a non-finite sum is marked as such.

Merging is the gap that matters most. ExactSum has an add overload that takes another ExactSum and adds each of its partials, then its special value if it has one. The plausible way to break it is to add the other sum's value() instead, which looks simpler and is wrong, because it rounds once per merge. The loop over the cases checks the values forwards and reversed, both through exact_sum, so that mistake would go unnoticed.

The values 1e16, 1 and -1e16 show the difference. The present lines add the three doubles in turn and get 1, forwards and reversed, whatever the merging overload does. With the new lines, runs of two values make one sum of 1e16 and 1 and another of -1e16. Merged exactly they give 1. Had the first run been rounded on its way in, it would be 1e16 and the total would be 0, so the new check would fail as it should.

I therefore split the helper in two. sum_of returns the ExactSum, and exact_sum becomes a thin call to it, so the checks that use exact_sum keep their meaning. A second helper, sum_in_runs, sums each run of a given size separately and adds the run sums to a total. Writing a few merge examples by hand would also work, but running the whole table through sum_in_runs covers cancellation, overflow and infinities at the cost of one short loop, and the expected sums are already there.

The run sizes for the table are 1, 2 and 3. Splitting at every possible position would be more thorough, but its cost grows with the square of the number of values, which is poor for any long case. Small runs keep the work linear and still put values that cancel each other into different accumulators. In the order test I use runs of 7 and 64 on the 200 values. Neither size divides 200, so the last run is a short one, and std::min in the helper keeps it inside the vector.

The partials get a test of their own. A fresh ExactSum should have none. For 1e16 and 1 the exact total is not a double, since doubles of that size are 2 apart, so adding 1 leaves 1e16 as the high part and 1 as the low part. The partials are then 1 and 1e16, in increasing magnitude. Both the contents and the order are worth pinning, because the header documents them and a reader of partials() may depend on them.

The header also says that the partials do not grow with the number of values, and that can be tested without tying the test to an exact count. The double nearest 0.01 is a multiple of 2^-59, so any sum of copies of it is too, and 100000 copies come to about 1000, which is below 2^10. That leaves 69 bit positions. The partials do not overlap and none is zero here, so each takes at least one position and there can be at most 69. I prefer this derived bound to a smaller number read off one run, because it follows from the documented invariant. The same test adds the partials to a new sum and expects the same value(), then subtracts that sum from a copy and expects 0, which shows that nothing is left over below the rounding.

Non-finite sums need checks of special() as well as of value(). Two copies of the largest double overflow, so the sum must be marked. The largest double, 1 and the negated largest double stay finite at each step, so that sum must not be. Subtracting an infinite sum from a finite one should give negative infinity. Infinity minus infinity should be NaN, and so should merging an infinite run with a negative infinite one. NaN compares unequal to itself, so those two checks use std::isnan.

The subtraction test gains a round trip. It already checks that february minus january equals change. I record february.value() beforehand, add january back after the subtraction, and expect the recorded value. Both operations are exact, so equality is the right comparison and no tolerance is needed. It does not require a hand-computed decimal total, which might not be the nearest double to the sum of the rounded inputs.

Subtracting a sum from itself through the same object is something I keep out of the tests. subtract loops over the other sum's partials while add changes its own, so a test should pass two separate objects, and the new ones work on copies. The only other need is cstddef for std::size_t, which I include directly instead of relying on another header for it. All of this stays within the tests, and ExactSum itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -13,10 +14,24 @@
 namespace zendra::workbench {
 namespace {
 
-double exact_sum(const std::vector<double>& values) {
+ExactSum sum_of(const std::vector<double>& values) {
   ExactSum sum;
   for (const double v : values) sum.add(v);
-  return sum.value();
+  return sum;
+}
+
+double exact_sum(const std::vector<double>& values) { return sum_of(values).value(); }
+
+// Sums each run of SIZE values on its own, then adds up those sums.
+ExactSum sum_in_runs(const std::vector<double>& values, std::size_t size) {
+  ExactSum total;
+  for (std::size_t begin = 0; begin < values.size(); begin += size) {
+    const std::size_t end = std::min(begin + size, values.size());
+    ExactSum run;
+    for (std::size_t i = begin; i < end; ++i) run.add(values[i]);
+    total.add(run);
+  }
+  return total;
 }
 
 TEST(ExactSum, RoundsTheExactSumOnce) {
@@ -49,10 +64,45 @@
     EXPECT_EQ(exact_sum(c.values), c.sum) << c.name;
     std::vector<double> reversed(c.values.rbegin(), c.values.rend());
     EXPECT_EQ(exact_sum(reversed), c.sum) << c.name << ", reversed";
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3}) {
+      EXPECT_EQ(sum_in_runs(c.values, size).value(), c.sum) << c.name << ", in runs of " << size;
+    }
   }
   EXPECT_NE(std::accumulate(cases[2].values.begin(), cases[2].values.end(), 0.0), 16.35)
       << "the demo case no longer shows the fault of adding in doubles";
   EXPECT_TRUE(std::isnan(exact_sum({kInf, -kInf})));
+}
+
+TEST(ExactSum, HoldsTheExactSumInItsPartials) {
+  EXPECT_TRUE(ExactSum().partials().empty());
+  // 1e16 + 1 is no double: it takes two partials, the smaller one first.
+  EXPECT_EQ(sum_of({1e16, 1}).partials(), (std::vector<double>{1, 1e16}));
+  // The sum is a multiple of 2^-59, as 0.01 is, and below 2^10: of those 69
+  // bits each partial takes at least one, however many values were added.
+  const ExactSum many = sum_of(std::vector<double>(100000, 0.01));
+  EXPECT_LE(many.partials().size(), 69u);
+  // The partials alone make the same sum, with nothing left over.
+  EXPECT_EQ(sum_of(many.partials()).value(), many.value());
+  ExactSum rest = many;
+  rest.subtract(sum_of(many.partials()));
+  EXPECT_EQ(rest.value(), 0);
+}
+
+TEST(ExactSum, MarksASumThatIsNotFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_FALSE(sum_of({kMax, 1, -kMax}).special());
+  EXPECT_TRUE(sum_of({kMax, kMax}).special());
+  const ExactSum infinite = sum_of({1, kInf});
+  EXPECT_TRUE(infinite.special());
+  EXPECT_TRUE(std::isnan(sum_in_runs({kInf, -kInf}, 1).value()));
+  ExactSum finite = sum_of({1, 2});
+  finite.subtract(infinite);
+  EXPECT_TRUE(finite.special());
+  EXPECT_EQ(finite.value(), -kInf);
+  ExactSum none = infinite;
+  none.subtract(infinite);
+  EXPECT_TRUE(std::isnan(none.value()));
 }
 
 TEST(ExactSum, SubtractsAnotherSumExactly) {
@@ -74,14 +124,20 @@
     february.add(v);
     change.add(v);
   }
+  const double before = february.value();
   february.subtract(january);
   EXPECT_EQ(february.value(), change.value());
+  february.add(january);
+  EXPECT_EQ(february.value(), before);
 }
 
 TEST(ExactSum, IsTheSameInEveryOrder) {
   std::vector<double> values;
   for (int i = 1; i <= 200; ++i) values.push_back((i % 7 ? 1 : -1) * std::ldexp(1.0 + i / 1000.0, (i * 37) % 120 - 60));
   const double sorted = exact_sum(values);
+  for (const std::size_t size : std::vector<std::size_t>{7, 64}) {
+    EXPECT_EQ(sum_in_runs(values, size).value(), sorted) << "in runs of " << size;
+  }
   std::sort(values.begin(), values.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
   EXPECT_EQ(exact_sum(values), sorted);
   std::reverse(values.begin(), values.end());
